In perspective mode, `WorldToScreen` mirrors a point behind the camera to the opposite side of the view, and a point level with the camera lands absurdly far away. `ScreenToWorld` already measures such planes at the near clip distance, so the two conversions disagree. Please make `WorldToScreen` measure points nearer than the near clip, or behind the camera, at that same distance, so that a pixel and its world point lead back to each other. This should also hold for an `orthographicSize` of zero or less, and for a perspective near clip that is zero, negative or vanishingly small.

The two conversions get their scale from different places. `WorldToScreen` applies the view-projection matrix and divides by `clip[3]`, while `ScreenToWorld` relies on `HalfExtents`. The comment at the top of the file says that a change to one path must be matched in the other, yet the limits on odd inputs are not matched today. `HalfExtents` raises a plane's depth to at least `nearClip`, whereas `WorldToScreen` only replaces a w whose magnitude is below 1e-12.

That guard prevents a division by zero, but it does not give a useful position. In perspective mode w is the depth in front of the camera, so it is negative for a point behind it, and dividing by it flips the signs of both x and y. Something that is behind the camera and to the right is then reported on the left. Any code that wants to point at a thing outside the view needs at least the correct side.

Take a perspective camera at (0, 0, -10) with a 60 degree field of view, a near clip of 0.3 and a full viewport of 1280 by 720 pixels. The point (1, 0, -12) has a depth of -2, and `clip[0]` is about 0.974. The present division gives about -0.487, which is pixel x 328, left of the centre at 640. Passing that pixel to `ScreenToWorld` on the plane at -12 gives a world x of about -0.15, because the plane is measured at 0.3, so the trip does not return to 1.

With the depth raised to the near clip distance in `WorldToScreen` as well, the same point divides 0.974 by 0.3 and gets about 3.25. That is pixel x 2718 or so, off the right edge, which is the correct side. The half width of the plane at -12 is about 0.308, so `ScreenToWorld` turns this pixel back into a world x of 1. A point level with the camera also gets the divisor 0.3 instead of 1e-12.

I choose the near clip rule because `HalfExtents` already has it, so existing perspective results of `ScreenToWorld` stay as they are for an ordinary near clip. The alternative is to let `HalfExtents` use the true depth, but then a plane behind the camera has negative extents and a plane level with it has none. Another possibility is to report failure for such points, but `WorldToScreen` returns a plain `Vec2` and its callers use the result directly, so a position that is always usable fits better.

Only the divisor has to change. Both `clip[0]` and `clip[1]` are the point's sideways offsets before the perspective divide, and the point's depth takes no part in them, so moving the point along the view axis is the same as using another w. This is also more precise than shifting `world.z` and running the matrix again, since a small near clip distance could be lost when it is added to a large camera position. In orthographic mode w is 1 and must remain the divisor, so the new rule applies to perspective alone.

The near clip needs a floor of its own. `nearClip` is a public field, and with a value of 0 `HalfExtents` gives a plane level with or behind the camera no extent, so every pixel maps to one world point. With the same value the new divisor in `WorldToScreen` would be zero. I therefore use 1e-4 as the smallest depth at which anything is measured. This also raises a positive near clip below 1e-4, but only for these conversions; `ProjectionMatrix` keeps reading `nearClip` as it stands.

The orthographic branch has a similar mismatch. `ProjectionMatrix` limits `orthographicSize` to at least 1e-6, while `HalfExtents` returns the raw value. With a size of -5 and the camera at x and y zero, the top centre pixel (640, 720) maps to a world y of -5, and the matrix sends that point roughly 1.8 billion pixels below the screen. When both read the same limited size, the pixel maps to a y of 1e-6 and comes back to 720. A size of zero likewise gives a tiny positive extent instead of none.

I put each limit in one small helper next to `TanHalfFov`, which already serves this purpose for the field of view. A future adjustment then reaches both paths at once, and the comment at the top should describe that sharing. The multiplication order in `HalfExtents` can stay the same, so an ordinary camera gets the same extents as before. The editor's pointer code depends on these conversions, probably with orthographic cameras of a positive size, and those see no difference.

Tests should pin down the round trip for a perspective camera with points beyond the near clip, between it and the camera, level with the camera and behind it. The point (1, 0, -12) above should come out right of the centre and return to x 1, with a tolerance for float rounding. Further cases should set `nearClip` to 0 and `orthographicSize` to 0 and to a negative value, and check that the results are finite and keep their side. A turned camera is worth one case too, because the rotation must still cancel out when the depth is raised.

@@ -2,7 +2,9 @@
  * Keeps a list of living cameras, picks the main one, and converts between world and screen
  * coordinates. The viewport in pixels sets the aspect, which shapes both the projection matrix and
  * the half extents. WorldToScreen goes through the matrices, while ScreenToWorld works from the
- * extents of a plane at a given depth, so a change to one path must be matched in the other.
+ * extents of a plane at a given depth, so a change to one path must be matched in the other. The
+ * limits on odd settings and depths come from helpers that both paths share; with them a pixel and
+ * its world point lead back to each other even behind a perspective camera.
  */
 #include "platform/render/camera.h"
 
@@ -29,6 +31,23 @@
 float TanHalfFov(float fov) {
     // The clamp keeps the tangent positive and finite; at 180 degrees it would blow up.
     return std::tan(std::clamp(fov, 0.1f, 179.9f) * 0.5f * kDeg2Rad);
+}
+
+// The smallest depth at which a perspective camera measures anything, whatever its near clip says.
+constexpr float kMinDepth = 1e-4f;
+
+// Half the height of an orthographic view. A size of zero or less still spans a sliver, so the
+// projection never divides by zero and the view never turns upside down.
+float OrthographicHalfHeight(const Camera& cam) {
+    return std::max(cam.orthographicSize, 1e-6f);
+}
+
+// The depth at which a perspective camera measures something `depth` in front of it. Whatever is
+// nearer than the near clip, or behind the camera (a negative depth), counts as lying at the near
+// clip distance: with a near clip of 0.3, depths of 0.1 and -2 both give 0.3, and 5 stays 5.
+float MeasuredDepth(const Camera& cam, float depth) {
+    float nearest = std::max(cam.nearClip, kMinDepth);
+    return std::max(depth, nearest);
 }
 }  // namespace
 
@@ -92,7 +111,7 @@
     float n = nearClip, f = std::max(farClip, nearClip + 1e-3f);
     Mat4 m;
     if (orthographic) {
-        float size = std::max(orthographicSize, 1e-6f);
+        float size = OrthographicHalfHeight(*this);
         m.at(0, 0) = 1 / (size * a);
         m.at(1, 1) = 1 / size;
         // Depth runs from -1 at the near plane to 1 at the far plane, in both projections.
@@ -112,13 +131,16 @@
 }
 
 Vec2 Camera::HalfExtents(float planeZ) const {
-    float a = aspect();
-    if (orthographic) return {orthographicSize * a, orthographicSize};
-    // A plane nearer than the near clip, or behind the camera, is measured at the near clip
-    // distance.
-    float d = std::max(planeZ - node().WorldPosition().z, nearClip);
-    float t = TanHalfFov(fieldOfView);
-    return {d * t * a, d * t};
+    float halfHeight;
+    if (orthographic) {
+        halfHeight = OrthographicHalfHeight(*this);
+    } else {
+        // A plane nearer than the near clip, or behind the camera, is measured at the near clip
+        // distance, just as WorldToScreen treats a point there.
+        float depth = MeasuredDepth(*this, planeZ - node().WorldPosition().z);
+        halfHeight = depth * TanHalfFov(fieldOfView);
+    }
+    return {halfHeight * aspect(), halfHeight};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, float planeZ) const {
@@ -136,8 +158,11 @@
 Vec2 Camera::WorldToScreen(Vec3 world) const {
     float clip[4];
     ViewProjection().Apply(world, clip);
-    // A point level with a perspective camera has w = 0; a tiny divisor avoids dividing by zero.
-    float wdiv = std::fabs(clip[3]) < 1e-12f ? 1e-12f : clip[3];
+    // In perspective mode w is the depth in front of the camera, and clip x and y do not depend on
+    // that depth, so raising w is the same as sliding the point along the view axis. This keeps a
+    // point behind the camera on its own side of the view, where a negative w would mirror it, and
+    // it matches the extents that ScreenToWorld uses. In orthographic mode w is always 1.
+    float wdiv = orthographic ? clip[3] : MeasuredDepth(*this, clip[3]);
     float x, y, w, h;
     PixelViewport(x, y, w, h);
     return {x + (clip[0] / wdiv + 1) * 0.5f * w, y + (clip[1] / wdiv + 1) * 0.5f * h};
